ShellExecuteA gives the wrong answer for two launches that fail before xdg-open runs. When the working directory does not exist, the call returns SE_ERR_NOASSOC, the same answer as for a desktop without xdg-open, so the caller blames a missing application instead of a bad path. When the system cannot create the process that would run xdg-open, the call even reports success although nothing opens. A directory that cannot be entered should give SE_ERR_FNF, and a process that cannot be created should give SE_ERR_NOASSOC. Results for failures to run xdg-open itself should stay as they are.

StartDetached forks twice, and the only news the calling process gets from the children comes through the status pipe. The pipe is closed on exec, so end of file means that the opener took over, and any bytes in it mean that something went wrong. That idea is sound. The trouble is that the message is a bare errno value, and that one of the failures sends no message at all.

The first problem is in the grandchild. It calls chdir when a directory is given, and calls execvp only if chdir succeeds. Whichever call fails, the same two lines then store errno and write it. The reader maps ENOENT to SE_ERR_NOASSOC and any other value to SE_ERR_FNF. That mapping makes sense for execvp, where ENOENT normally means that xdg-open is not on the PATH. For chdir, however, ENOENT means that the directory does not exist, and this has nothing to do with associations.

Take a call with the file "notes.txt" and a directory "/tmp/gone" that does not exist. At present chdir fails with ENOENT, the pipe carries that number, and the result is SE_ERR_NOASSOC, which is 31, even on a desktop where xdg-open is installed. If "/tmp/gone" is a regular file instead, chdir fails with ENOTDIR and the result is SE_ERR_FNF, which is 2. So two forms of the same mistake give different answers, and the more common form gives the misleading one. With the new code both give 2.

The second problem is in the middle child. It tests fork() == 0 and otherwise falls through to _exit(0). That is right for a positive pid, but a return value of -1 takes the same path. Nobody writes to the pipe, its last write end closes when the middle child exits, and read returns 0. The caller then gets kShellLaunched, which is 42, although no process exists that could open the file. A process limit that is reached between the first and the second fork, with EAGAIN as the error, is enough to cause this. With the new code the middle child reports the failure and the result is 31.

Both problems have the same cause: the reader does not know which step failed. I therefore let the pipe carry a small LaunchFailure struct, with the step and the errno value that belongs to it. LaunchStep names the three steps that can fail in a child: the second fork, entering the directory and running the opener. FailureResult then turns a failure into a ShellExecuteA result in one place, so the reading end no longer has to interpret a raw number.

I considered checking the directory in the calling process before the first fork, for example with stat or access. That would separate the two ENOENT cases, but it would repeat what chdir already decides, and the directory could still change between the check and the chdir. It would also do nothing for the second fork. Having the middle child signal through its exit status is another option, since the parent already waits for it. That would create a second channel beside the pipe for the same kind of news, so I prefer one message format for all three steps.

For the result codes I stay with the two failure values that the shell header declares. A directory that cannot be entered is a path problem, so SE_ERR_FNF fits whatever errno says. The failed second fork gives SE_ERR_NOASSOC, because the function already returns that value when the first fork fails, and a caller has no reason to tell the two forks apart. For execvp the rule stays exactly as it is: ENOENT gives SE_ERR_NOASSOC and every other error gives SE_ERR_FNF.

The helper that writes the message runs in a forked child, so it must stay simple. ReportFailure only reads errno and calls write, and it allocates nothing, which matters if the program has other threads at the moment of the fork. It must be called directly after the failing call, before anything else can overwrite errno, and its comment says so. The struct holds an enum and an int, which is far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe. This matters because the parent waits for the middle child before it reads. The reader accepts only a message of the full size, so it never interprets a half-filled struct.

Existing callers should notice nothing in ordinary use. WinUtil.cpp passes an empty directory, and an empty or absent directory skips the chdir step, because the pointer is then null. Only a caller that names a directory can see the changed value for a failed chdir, and only when that directory does not exist. The comment above StartDetached needs a new sentence, since the pipe now tells which step failed and not just whether the opener started.

A test should call ShellExecuteA with no replacement launcher in force and with a directory that does not exist, and expect SE_ERR_FNF. It needs no xdg-open on the machine, because chdir fails before execvp is reached. A second case with a regular file as the directory should expect the same value. An empty PATH with no directory should still give SE_ERR_NOASSOC, which guards the execvp rule. The failed second fork is hard to provoke reliably, because a process limit would probably stop the first fork as well, so I would leave that path to review.

@@ -12,9 +12,42 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// The steps towards a running opener that can fail in a child process.
+enum class LaunchStep { Fork, EnterDirectory, RunOpener };
+
+// What a child writes into the status pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole and never blocks the child.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Call it in the child right after the failed step, while errno still belongs to that step.
+void ReportFailure(int statusPipe, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    (void)!write(statusPipe, &failure, sizeof failure);
+}
+
+// The ShellExecuteA result for a launch that failed in a child process.
+INT FailureResult(const LaunchFailure& failure)
+{
+    switch (failure.step) {
+    case LaunchStep::Fork:
+        return SE_ERR_NOASSOC;
+    case LaunchStep::EnterDirectory:
+        return SE_ERR_FNF;
+    case LaunchStep::RunOpener:
+        break;
+    }
+    // Without xdg-open there is nothing that knows the associations.
+    return failure.error == ENOENT ? SE_ERR_NOASSOC : SE_ERR_FNF;
+}
+
 // Starts xdg-open in a grandchild that belongs to no one: the middle child exits at once,
 // so the program neither waits for the opened application nor leaves a zombie behind.
-// A pipe closed on exec tells whether the opener really started.
+// A pipe closed on exec tells whether the opener really started: it stays empty then, and
+// otherwise carries the step that failed.
 INT StartDetached(const ShellCall& call)
 {
     int status[2];
@@ -27,17 +60,22 @@
     const pid_t middle = fork();
     if (middle == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener < 0)
+            ReportFailure(status[1], LaunchStep::Fork);
+        if (opener == 0) {
             const int devNull = open("/dev/null", O_RDWR);
             if (devNull >= 0) {
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
-            if (directory == nullptr || chdir(directory) == 0)
-                execvp(kOpener, argv);
-            const int error = errno;
-            (void)!write(status[1], &error, sizeof error);
+            if (directory != nullptr && chdir(directory) != 0) {
+                ReportFailure(status[1], LaunchStep::EnterDirectory);
+                _exit(127);
+            }
+            execvp(kOpener, argv);
+            ReportFailure(status[1], LaunchStep::RunOpener);
             _exit(127);
         }
         _exit(0);
@@ -51,13 +89,13 @@
     while (waitpid(middle, &ignored, 0) < 0 && errno == EINTR) {
     }
 
-    int error = 0;
+    LaunchFailure failure{};
     ssize_t got = 0;
-    while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(status[0]);
-    if (got > 0)
-        return error == ENOENT ? SE_ERR_NOASSOC : SE_ERR_FNF;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return FailureResult(failure);
     return kShellLaunched;
 }
 
